Animated materials only play part of their frames. The frame lists of opacity maps, specular maps and self-illumination maps used as light maps are ignored, so a flickering cutout keeps one shape while the diffuse map under it moves.

These maps should animate as the diffuse map does, and the reflection pass should follow the same cutout frame as the main pass. When the animated maps of one material have different frame counts, the shorter ones should repeat so that they stay in step and restart together. A frame list with a refused name should be reported once per build and leave its map still.

The loader builds up to three kinds of texture stage that combine a colour image with an alpha image: the diffuse stage, the self-illumination stage and the specular stage of the reflection pass. Each of them decides separately whether its maps are animated, and the three decisions do not agree.

The diffuse stage looks only at `diffuse->m_frames`. With at least two frames it calls `SetFramesWithAlpha` and passes `opacityPath`, which is one still image, and otherwise it calls `SetTexture`. The frames of the opacity map are never read there. The light map branch calls `SetTexture(selfPath, selfPath, 0)`, and the specular stage calls `SetTexture(specularPath, opacityPath, 0)`, so neither of them can animate at all. The only place that considers frames on both sides is the stage 1 choice in the other branch, where diffuse and self-illumination lists are combined in four ways.

The opacity map matters most, because its alpha goes into two passes. If I animated it in the main pass alone, the reflection pass would keep testing alpha against the still cutout, and the reflection would appear on texels that the main pass has just dropped. So the specular stage has to take the opacity frames in the same change, even when the material has no specular map and the colour side is just a colour text.

The stage class already has what is needed: `SetFramesWithAlphas` for two lists, `SetFramesWithAlpha` for frames over a still alpha, and `SetFramesOverAlphas` for a still colour with alpha frames. The four-way choice for stage 1 is therefore the right one for every stage of this kind. I move it into one helper, `SetTextures`, which takes a colour side and an alpha side, and I let the diffuse, light map, self-illumination and specular stages all go through it.

To feed that helper I need the path and the frames of a map together. `MapTexture` holds both, and `ResolveMap` fills it: the path comes from the file name or from the fallback colour text, and the frames are taken only when there are at least two and `AllStayBelow` accepts them. An empty list then means that the map is still, so the later code does not have to repeat the size and name checks.

Resolving once also removes a small awkwardness. Outside light map mode, the present code runs `AllStayBelow(diffuse->m_frames)` once for the diffuse stage and again for stage 1, so a list with a refused name is reported twice in one build. With `ResolveMap` the list is checked once, and the map falls back to its still texture in both stages. A specular list is checked even when there is no reflection pass, but the specular file name is already resolved unconditionally in the same way.

Different frame counts need a decision. According to its declaration, `SetFrame` takes the frame number modulo the stage's own count. A stage with two frames and a stage with four therefore wrap at different points, and two passes that share an opacity map can drift apart when their counts differ. How `SetFramesWithAlphas` treats lists of unequal length is not something I want to rely on either, although the present code already hands it the diffuse and self-illumination lists without comparing them.

I therefore bring every animated map of the material to the longest count before any stage is set. `RepeatFrames` appends the list to itself from its first frame until the count is reached, and leaves a still map still. All animated stages then have the same number of frames and show the same step for any frame number. The specular count takes part only when there is a reflection or a cube, because without a reflection pass nothing draws that map and it should not lengthen the diffuse animation.

The alternative is the least common multiple, which would let every list finish its own cycle. I decide against it because the counts come from material files: lists of 30 and 29 frames would need 870 combined textures. The price of my choice is that a count which does not divide the longest one is cut at the restart. Three diffuse frames beside four opacity frames run first, second, third, first, and then start again with the first.

As an example, take a diffuse map with frames `fire0.dds` and `fire1.dds` and an opacity map with frames `mask0.dds` to `mask3.dds`. Today the diffuse stage gets two frames, both with the opacity map's still file as alpha. With the new code the common count is 4, the diffuse list becomes `fire0`, `fire1`, `fire0`, `fire1`, and the stage gets four frames, each with its own mask. Stage 1 also gets four diffuse frames, over the still self-illumination alpha, so both stages change together.

A second example has no diffuse map, a white diffuse colour, the same four masks and a reflection bitmap. Today both passes call `SetTexture` with a colour text and the still opacity path, and neither has any frames. With the new code the diffuse stage calls `SetFramesOverAlphas` with `@ 255 255 255 255` and the four masks, and the specular stage does the same with its own white, whose alpha is 254. The alpha tests of the two passes then see the same mask at every step.

The stage 1 choice keeps its meaning. Today an animated diffuse map is repeated there even without any self-illumination, while a still one is repeated only when there is some. I keep that by adding the diffuse frames to the `useDiffuse` condition. When `useDiffuse` is false, there is no self-illumination map, so the self-illumination texture is a still colour text on both sides and the call ends in the same `SetTexture` as before.

I leave the stage names as they are. The mesh's texture animation finds a stage by its name, and the diffuse stage has to keep the diffuse map's name for its coordinate transform. Stage 1 already receives diffuse frames under the self-illumination map's name, or under an empty one, so frame stepping probably does not depend on the name, but that still has to be checked in the animation code. Bump and reflection textures stay still, since their stage calls take one name and the stage has no frame variant for them.

Tests should read `GetFrameCount` on the stages after a build. I would pin four frames on the diffuse, self-illumination and specular stages for the two-and-four example with a specular map of two frames and a reflection, and two on the diffuse stage when a three-frame specular map has no reflection pass to use it. Further cases are an animated light map on set 2, a single-frame opacity list that leaves the stage without frames, and an opacity list containing a `..` name that does the same while an animated diffuse map keeps playing. A material without frame lists should still give stages with a frame count of 0.

@@ -230,6 +230,54 @@
     if (map)
         stage.GetTransform() = map->m_transform;
 }
+
+// What one map gives a stage: the path or colour text of its still texture and, for an animated
+// map, the names of its frames. The path includes the texture folder, the frame names do not: the
+// stage joins them itself. Empty frames mean that the map stands still.
+struct MapTexture
+{
+    kxString path;
+    std::vector<kxString> frames;
+};
+
+// Without a map the fallback, a colour text, is the still texture. A single frame, or a list with
+// a refused name (reported), leaves the map still.
+MapTexture ResolveMap(const kxString& folder, const shdTexmapBitmap* map, const kxString& fallback)
+{
+    MapTexture texture;
+    texture.path = map ? Path(folder, map->m_fileName) : fallback;
+    if (map && map->m_frames.size() >= 2 && AllStayBelow(map->m_frames))
+        texture.frames = map->m_frames;
+    return texture;
+}
+
+// Repeats the frames from the first one until there are `count`: {a, b} and 5 give {a, b, a, b, a}.
+// A still map stays still, and a list that is long enough already is not cut.
+void RepeatFrames(MapTexture& texture, size_t count)
+{
+    const size_t own = texture.frames.size();
+    if (own == 0)
+        return;
+    texture.frames.reserve(count);
+    for (size_t i = own; i < count; ++i)
+        texture.frames.push_back(texture.frames[i - own]);
+}
+
+// The stage takes its colour from one map and its alpha from another; either may be animated. When
+// both are, frame n of the colour goes with frame n of the alpha.
+void SetTextures(shdStage& stage, const kxString& folder, const MapTexture& colour, const MapTexture& alpha)
+{
+    const bool colourFrames = !colour.frames.empty();
+    const bool alphaFrames = !alpha.frames.empty();
+    if (colourFrames && alphaFrames)
+        stage.SetFramesWithAlphas(folder, colour.frames, alpha.frames);
+    else if (colourFrames)
+        stage.SetFramesWithAlpha(folder, colour.frames, alpha.path);
+    else if (alphaFrames)
+        stage.SetFramesOverAlphas(folder, colour.path, alpha.frames);
+    else
+        stage.SetTexture(colour.path, alpha.path, 0);
+}
 } // namespace
 
 // The ends are tested before the cast, so negatives give 0: {1, 0.5, -1, 1} becomes "@ 255 127 0
@@ -353,20 +401,32 @@
 
     // Without a map the diffuse colour becomes a texture, because the pass's own material colours
     // are replaced by a fixed grey below.
-    const kxString diffusePath = diffuse ? Path(folder, diffuse->m_fileName) : shdColorName(mat.m_diffuse);
+    MapTexture diffuseTexture = ResolveMap(folder, diffuse, shdColorName(mat.m_diffuse));
     std::array<float, 4> selfColour = mat.GetSelfIllumColor();
     // Keeps the alpha of the colour text at 252 at most (0.99 x 255 = 252.45, truncated).
     selfColour[3] = std::min(selfColour[3], 0.99f);
-    const kxString selfPath = selfIllum ? Path(folder, selfIllum->m_fileName) : shdColorName(selfColour.data());
-    const kxString opacityPath = opacity ? Path(folder, opacity->m_fileName) : kxString("@ 255 255 255 255");
+    MapTexture selfTexture = ResolveMap(folder, selfIllum, shdColorName(selfColour.data()));
+    MapTexture opacityTexture = ResolveMap(folder, opacity, kxString("@ 255 255 255 255"));
     const kxString reflectionPath = reflection ? Path(folder, reflection->m_fileName)
                                     : cube     ? Path(folder, cube->m_fileName)
                                                : kxString("");
     // The small addition guards the truncation in shdColorName: 254 / 255 alone could round to
     // just under 254 and give 253.
     const float specularWhite[4] = {1.0f, 1.0f, 1.0f, 254.0f / 255.0f + 0.0001f};
-    const kxString specularPath = specular ? Path(folder, specular->m_fileName) : shdColorName(specularWhite);
+    MapTexture specularTexture = ResolveMap(folder, specular, shdColorName(specularWhite));
     const kxString bumpPath = bump ? Path(folder, bump->m_fileName) : kxString("");
+
+    // A stage wraps at its own frame count, so all animated maps are brought to the longest one:
+    // the stages of both passes then stay in step and restart together. With 3 and 4 frames the
+    // shorter list runs 0 1 2 0 and starts again.
+    size_t frameCount = std::max({diffuseTexture.frames.size(), opacityTexture.frames.size(),
+                                  selfTexture.frames.size()});
+    // Only the reflection pass draws the specular map; without that pass its frames must not
+    // lengthen the others.
+    if (reflection || cube)
+        frameCount = std::max(frameCount, specularTexture.frames.size());
+    for (MapTexture* texture : {&diffuseTexture, &opacityTexture, &selfTexture, &specularTexture})
+        RepeatFrames(*texture, frameCount);
 
     // A self-illumination map on coordinate set 2 or above is treated as a light map.
     const bool lightMapMode = selfIllum && selfIllum->m_set >= 2;
@@ -388,11 +448,8 @@
     auto diffuseStage = kxMakeHeapShared<shdStage>(mgHEAP_GRAPH);
     diffuseStage->SetName(diffuse ? diffuse->m_name : opacity ? opacity->m_name : kxString(""));
     CopyTransform(*diffuseStage, diffuse);
-    // A single frame, or a list with a refused name, falls back to the plain texture.
-    if (diffuse && diffuse->m_frames.size() >= 2 && AllStayBelow(diffuse->m_frames))
-        diffuseStage->SetFramesWithAlpha(folder, diffuse->m_frames, opacityPath);
-    else
-        diffuseStage->SetTexture(diffusePath, opacityPath, 0);
+    // The opacity is the alpha of this stage in both branches below, still or animated.
+    SetTextures(*diffuseStage, folder, diffuseTexture, opacityTexture);
     auto selfStage = kxMakeHeapShared<shdStage>(mgHEAP_GRAPH);
     selfStage->SetName(selfIllum ? selfIllum->m_name : kxString(""));
     CopyTransform(*selfStage, selfIllum);
@@ -407,7 +464,8 @@
         main->GetMaterial().diffuse = Grey(64, 64, 64, 64);
         main->GetMaterial().ambient = Grey(16, 16, 16, 64);
         main->GetMaterial().emissive = {0, 0, 0, 0};
-        selfStage->SetTexture(selfPath, selfPath, 0);
+        // The light map is its own alpha, so an animated one uses its frames on both sides.
+        SetTextures(*selfStage, folder, selfTexture, selfTexture);
         // The light map goes to stage 0 and the diffuse texture to stage 1, the reverse of the
         // other branch, so the stage states below are swapped as well.
         main->GetStages().push_back(selfStage);
@@ -427,21 +485,12 @@
     {
         main->GetStages().push_back(diffuseStage);
         main->GetStages().push_back(selfStage);
-        const bool diffuseFrames = diffuse && diffuse->m_frames.size() >= 2 && AllStayBelow(diffuse->m_frames);
-        const bool selfFrames = selfIllum && selfIllum->m_frames.size() >= 2 && AllStayBelow(selfIllum->m_frames);
-        if (!diffuseFrames && !selfFrames)
-        {
-            // With any self-illumination, stage 1 repeats the diffuse texture and takes only its
-            // alpha from the self-illumination, so the glow shows the diffuse colours unlit.
-            const bool useDiffuse = selfIllum || mat.IsSelfIllumColorMode() || mat.HasSelfIllumAmount();
-            selfStage->SetTexture(useDiffuse ? diffusePath : selfPath, selfPath, 0);
-        }
-        else if (diffuseFrames && !selfFrames)
-            selfStage->SetFramesWithAlpha(folder, diffuse->m_frames, selfPath);
-        else if (!diffuseFrames)
-            selfStage->SetFramesOverAlphas(folder, diffusePath, selfIllum->m_frames);
-        else
-            selfStage->SetFramesWithAlphas(folder, diffuse->m_frames, selfIllum->m_frames);
+        // With any self-illumination, stage 1 repeats the diffuse texture and takes only its alpha
+        // from the self-illumination, so the glow shows the diffuse colours unlit. An animated
+        // diffuse map is repeated even without self-illumination.
+        const bool useDiffuse = !diffuseTexture.frames.empty() || selfIllum || mat.IsSelfIllumColorMode() ||
+                                mat.HasSelfIllumAmount();
+        SetTextures(*selfStage, folder, useDiffuse ? diffuseTexture : selfTexture, selfTexture);
         main->SetColorOp(0, pl3DTA_TEXTURE, pl3DTOP_MODULATE4X, pl3DTA_DIFFUSE);
         main->SetAlphaOp(0, pl3DTA_TEXTURE, pl3DTOP_SELECTARG1, pl3DTA_CURRENT);
         // The alpha of stage 1 mixes its unlit colour over the lit result of stage 0: 0 keeps the
@@ -473,7 +522,9 @@
         shdStage* specularStage = pass->AddStage();
         specularStage->SetName(specular ? specular->m_name : kxString(""));
         CopyTransform(*specularStage, specular);
-        specularStage->SetTexture(specularPath, opacityPath, 0);
+        // The alpha test of this pass has to see the same opacity frame as the main pass, or the
+        // reflection would show on texels that the main pass has cut out.
+        SetTextures(*specularStage, folder, specularTexture, opacityTexture);
         pass->SetColorOp(0, pl3DTA_TEXTURE, pl3DTOP_SELECTARG1, pl3DTA_CURRENT);
         pass->SetAlphaOp(0, pl3DTA_TEXTURE, pl3DTOP_SELECTARG1, pl3DTA_CURRENT);
         // Scales the reflection by the specular texel from stage 0; without a specular map that is
